Triangulate promises counter-clockwise index triples, but an outline that crosses itself can break that promise. The signs of its parts differ, so what is left after the good ears are gone may run clockwise. Those triangles then come out clockwise, both when a corner is cut without being an ear and when the last three corners are emitted. A caller that relies on the winding would treat them as back faces. Crossing outlines should give counter-clockwise triples too, and a clockwise remainder should still be cut by proper ears where it has them. Outlines that already come out counter-clockwise must keep their present triangles.

The contract in the header is three indices per triangle, counter-clockwise, and it says that a self-crossing outline gives what can be cut from it rather than failing. Triangulate orders its index list by the sign of the total area, so a simple outline is walked counter-clockwise and a positive turn marks a convex corner. A crossing outline has parts of both signs, and the total only tells me which sign wins. The losing part stays clockwise in the list, and nothing corrects that later.

There are two places where this leaks into the result. The first is the cut that happens once misses reaches m. By then a full round has found no ear, and the loop inserts ia, ib, ic for whatever corner i happens to name, even when turn is negative. The second is the tail: once three indices are left, they are inserted if the absolute value of Cross is at least 1e-12f, so the sign is dropped there as well.

The smallest example is a bow tie with the points (0,0), (2,2), (2,0) and (0,2). Its two halves cancel, so the area is 0 and the list runs 0, 1, 2, 3. Corner 0 has the neighbours 3 and 1 and a turn of 4, and point 2 lies outside that triangle, so 3, 0, 1 is emitted. What remains is 1, 2, 3, whose turn is -4, and today it is emitted in exactly that order, clockwise. With the sign respected it becomes 1, 3, 2, whose turn is 4. It covers the same triangle with the promised winding.

The forced cut shows best on a remainder. Suppose the list is down to (0,0), (0,1), (1,1), (1,0), a unit square walked clockwise. Every turn is -1, so there is no ear, misses climbs to 4, and the corner at (0,0) is cut with a turn of -1. The last three corners then give -1 again, so both triangles are clockwise. Yet this square is easy to cut properly: walked the other way, each corner has a turn of 1 and is an ear.

So swapping two indices on output is necessary, but I do not want it to be the whole answer. It would fix the winding, while the loop would still treat a clockwise part as if it had no ears and would cut it blindly, corner by corner, without the InTriangle test meaning anything. When a round finds no ear, I therefore measure the signed area of the corners still in the list. If it is negative, I reverse the list and search again. In the square above, the fan sum is -2, the list is reversed, and the first corner examined is already an ear.

If the remaining area is not negative, or the list has already been reversed since the last cut, a corner has to go anyway. Today that is the corner at i, whether it is convex or not. A reflex corner is a poor choice, because its triangle lies on the wrong side of the local boundary. I take the first convex corner from i onwards instead. If i itself is convex, the choice is the same as now, which matters for outlines that touch themselves and reach this path with acceptable results. I considered picking the smallest convex triangle, but that would change such results for no reason that the contract gives.

That existing results survive follows from an invariant. Each cut removes one triangle from the ring, so the signed areas of the triangles add up to the signed area of the ring. If the present code emits only counter-clockwise triangles, the remaining area is positive whenever a cut is forced, apart from rounding, so no reversal happens. The forced corner was convex as well, so it is chosen again. The ear test keeps its order and its edge rule, so ordinary ears are found as before.

Termination needs some care, because a reversal does not shorten the list. Rounding could in principle make the area look negative in both directions, and the loop would then reverse for ever. A flag allows one reversal per cut and is cleared when a corner is removed. At worst, two full rounds of misses come before a cut, and each cut shortens the list. The comment in the else branch says that one full round forces a cut, so it has to be corrected.

The area of the rest is summed as a fan from the first remaining corner, using Cross, so the outline's distance from the origin does not enter through large products of coordinates. The flat threshold stays 1e-12f, but it is now needed both in the loop and where triangles are emitted, so it gets a name instead of being written twice. Flat corners are still removed without producing a triangle.

Among the callers, shape_renderer.cpp turns outlines into triangles through this function. Whether it culls back faces still has to be checked, but the header promises the winding either way. The visible effect for any caller is limited to outlines that produce a clockwise triple today: their triples are reordered, and after a reversal or a different forced corner they may also be divided differently.

The existing bow tie check only asks that the indices stay below 4, which still holds. A useful test would require a positive SignedArea2 for each triangle of the bow tie. A second one should use a figure eight whose smaller lobe has several corners, so that a clockwise remainder of more than three corners arises, and should check the winding and the index range. The simple outlines that are already tested should keep their area and their counter-clockwise check unchanged.

@@ -1,13 +1,15 @@
 /*
  * Cuts a polygon into triangles by ear clipping and measures outlines by signed area and bounding
  * box. Triangulate uses the sign of the area to walk the outline counter-clockwise, then removes
- * one corner at a time from a list of indices until three are left. The input points are not
+ * one corner at a time from a list of indices until three are left. Where a crossing outline leaves
+ * a rest that runs clockwise, that rest is walked the other way round. The input points are not
  * changed.
  */
 #include "engine/render/triangulate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -19,6 +21,40 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Points on an edge count as inside, so touching outlines are not cut through.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Turns smaller than this, in either direction, count as flat.
+constexpr float kFlatTurn = 1e-12f;
+
+// Cross for three corners given by their index in the outline.
+float TurnOf(std::span<const Vec2> outline, int ia, int ib, int ic) {
+  return Cross(outline[static_cast<size_t>(ia)], outline[static_cast<size_t>(ib)], outline[static_cast<size_t>(ic)]);
+}
+
+// Twice the signed area of the corners still in the list, summed as a fan from the first one.
+float RestArea2(std::span<const Vec2> outline, const std::vector<int>& idx) {
+  float a = 0;
+  for (size_t k = 2; k < idx.size(); ++k) a += TurnOf(outline, idx[0], idx[k - 1], idx[k]);
+  return a;
+}
+
+// The first position from i on, wrapping round, whose corner is convex; i itself if none is.
+size_t NextConvex(std::span<const Vec2> outline, const std::vector<int>& idx, size_t i) {
+  const size_t m = idx.size();
+  for (size_t k = 0; k < m; ++k) {
+    const size_t j = (i + k) % m;
+    if (TurnOf(outline, idx[(j + m - 1) % m], idx[j], idx[(j + 1) % m]) > 0) return j;
+  }
+  return i;
+}
+
+// Leaves out a flat triangle and swaps two corners of a clockwise one, so `out` only ever gets
+// counter-clockwise triangles.
+void AddTriangle(std::span<const Vec2> outline, int ia, int ib, int ic, std::vector<int>& out) {
+  const float turn = TurnOf(outline, ia, ib, ic);
+  if (std::fabs(turn) < kFlatTurn) return;
+  if (turn < 0) std::swap(ib, ic);
+  out.insert(out.end(), {ia, ib, ic});
 }
 
 }  // namespace
@@ -58,13 +94,14 @@
   out.reserve(static_cast<size_t>(n - 2) * 3);
 
   size_t i = 0, misses = 0;
+  bool flipped = false;  // the list was reversed since the last cut
   while (idx.size() > 3) {
     const size_t m = idx.size();
     int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
     Vec2 a = outline[static_cast<size_t>(ia)], b = outline[static_cast<size_t>(ib)],
          c = outline[static_cast<size_t>(ic)];
     float turn = Cross(a, b, c);
-    bool degenerate = std::fabs(turn) < 1e-12f;  // a straight run, a spike or a repeated point
+    bool degenerate = std::fabs(turn) < kFlatTurn;  // a straight run, a spike or a repeated point
     bool ear = !degenerate && turn > 0;
     for (size_t k = 0; ear && k < m; ++k) {
       int ik = idx[k];
@@ -75,25 +112,32 @@
       if (p == a || p == b || p == c) continue;
       if (InTriangle(p, a, b, c)) ear = false;
     }
-    // A crossing outline may have no ear left: then the corner is cut anyway.
     if (degenerate || ear || misses >= m) {
-      if (!degenerate) out.insert(out.end(), {ia, ib, ic});
+      if (!degenerate && !ear) {
+        // A crossing outline may have no ear left. A rest that runs clockwise is reversed and
+        // searched again; otherwise the next convex corner is cut anyway.
+        if (!flipped && RestArea2(outline, idx) < 0) {
+          std::reverse(idx.begin(), idx.end());
+          i = misses = 0;
+          flipped = true;
+          continue;
+        }
+        i = NextConvex(outline, idx, i);
+      }
+      AddTriangle(outline, idx[(i + m - 1) % m], idx[i], idx[(i + 1) % m], out);
       idx.erase(idx.begin() + static_cast<long>(i));
       // After the cut `i` already names the next corner, except when the last one was removed.
       if (i >= idx.size()) i = 0;
       misses = 0;
+      flipped = false;
     } else {
       i = (i + 1) % m;
-      // A cut shortens the list and a full round of misses forces a cut, so the loop ends for
-      // crossing outlines too.
+      // A cut shortens the list. A full round of misses forces a cut or the one reversal allowed
+      // before it, so the loop ends for crossing outlines too.
       ++misses;
     }
   }
-  if (idx.size() == 3) {
-    Vec2 a = outline[static_cast<size_t>(idx[0])], b = outline[static_cast<size_t>(idx[1])],
-         c = outline[static_cast<size_t>(idx[2])];
-    if (std::fabs(Cross(a, b, c)) >= 1e-12f) out.insert(out.end(), {idx[0], idx[1], idx[2]});
-  }
+  if (idx.size() == 3) AddTriangle(outline, idx[0], idx[1], idx[2], out);
   return out;
 }
 
